Some versus attempts on the battle-ready screen end without a battle and without a word to the player. This happens when the sign-in question gets no answer, when the host has no match maker to open, when an opponent or the dummy start arrives while no unit is formed, when the battle scene cannot be made, and when match making is cancelled. In the dummy case the screen even announces a connection first. Please show a short message with the reason in these cases, so the player knows the attempt is over. A cancel that arrives once a battle exists, and screens without the VS button, should stay quiet.

The match-making checks already tell the player about some refusals. A missing Wi-Fi connection goes to view_WifiConnection_Off, a player who is not signed in gets view_HaveToLoginGPGS, and an outdated build gets viewMsg_UpdateToNewestVersion. Other ends of the same attempt have no such call. The player pressed the VS button, or the host delivered an event, and the screen simply carries on as if nothing had been asked.

The first silent end is the sign-in question. signedIn is an optional bool, and when it is empty showMatchMaker_Core returns at once. That is a different situation from a player who is signed out, so reusing view_HaveToLoginGPGS would give wrong advice. The second silent end is the last line of that function: callHostVoid returns false when the host method is missing, and the present code throws that answer away.

The third one is in goToVSBattle. Its guard joins two conditions, an inactive VS button and a scene change already under way, and returns silently for both. They deserve different treatment. A second start during a scene change is a harmless duplicate and should stay silent. An inactive button means that no formation exists, so the match that was just found cannot be played, and the player can do something about it.

checkDummyVsBattle makes that case worse. It disconnects the room, calls viewMatchConnected, and only then calls goToVSBattle(true), which may refuse. With a dimmed button the player is told that a match is connected and then no battle follows. I make viewMatchConnected depend on isActive(vsBtn) and still call goToVSBattle(true), so the refusal and its message stay in one place for both the dummy start and the goToVSBattle(false) call that follows a peer's hello.

The last two ends are a battle scene that could not be made and a cancel. When scene is null, goToVSBattle_Core leaves the room for a real peer, clears isDummyVSBattle and calls stayAfterMissingScene. The name suggests that this call brings the screen back, but it probably gives no versus-specific reason. runCancelVsBattle stops the pending actions and restores a screen whose start was under way, again without a message of its own.

I want one small vocabulary for these ends rather than five separate viewMsg calls with their own coordinates. A local MatchEnd enum names the reasons, matchEndText maps each to its text, and viewMatchEnd shows it. All three fit in the unnamed namespace, because viewMsg, getWinSize and vsBtn are public on the screen. That way the class declaration does not change, and neither do the calls that the touch code and the versus link make today.

viewMatchEnd returns early when vsBtn is null. The host's calls go to whichever battle-ready screen was made last, and that can be a campaign or infinite screen, which has no VS button. A late cancel there should not put a match-making text over an unrelated screen. The same guard covers goToVSBattle, since isActive is also false for a null button, so such a screen still refuses the start silently.

The cancel needs care about its order. Today the restore runs only when isChangingScene() is true and curBattleLayer is null. I return first when curBattleLayer is set, then restore if a scene change is under way, and then show the message. The restore therefore runs under exactly the same condition as before. A cancel that comes after the battle was made still only stops the actions, and the message appears both for a cancelled start and for a cancel on an idle screen.

Take a host that gives no answer to the sign-in question. Under the present lines signedIn is std::nullopt, the function returns, and nothing is shown. Under the new lines the screen shows "Can't check your sign-in. Please try again later." for a hold of 3 seconds, and the function returns at the same point, so the store version is still not asked for and the match maker is not opened.

Take a dummy start with the VS button shown at opacity 120 because no card is formed. At present isActive is false, yet viewMatchConnected runs and goToVSBattle(true) then returns without a start. With the change the connected message is skipped and the player reads "No unit is formed. Place a unit and try again." In both versions isDummyVSBattle is not set by this call and no scene change begins. With the button at 255 the connected message and the start happen as they do now.

The message sits at the middle of the screen, at half of winSize.height, in the kZMessage band. A connecting text from the button press is probably still up at that moment, so it is worth checking on a small screen that the two do not overlap. If a peer can repeat its hello while no unit is formed, the text would repeat too; that still has to be checked in the versus link. I leave the room handling for a refused hello alone, as this change concerns only what the player reads.

Tests should pin each end separately: an empty sign-in answer, a host without the match-maker method, a refused peer start, a refused dummy start that shows no connected message, a null scene and a cancel. The silent cases matter equally: a duplicate start during a scene change, a cancel with curBattleLayer set, and any of these calls on a screen whose vsBtn is null. A cancel during the fade should still end with stayAfterMissingScene having run and isDummyVSBattle at 0, with the message on top.

@@ -40,6 +40,41 @@
     return bridge.callStringMethod(activity, info);
 }
 
+// The ends of a versus attempt without a battle that have no message of their own elsewhere.
+enum class MatchEnd {
+    NoSignInAnswer,  // the host could not say whether the player is signed in
+    NoMatchMaker,    // the host has no match maker to open
+    NoUnit,          // a match came while no unit was formed
+    NoBattle,        // the battle's scene could not be made
+    Cancelled,       // the host's match maker was cancelled
+};
+
+const char* matchEndText(MatchEnd end) {
+    switch (end) {
+        case MatchEnd::NoSignInAnswer:
+            return "Can't check your sign-in. Please try again later.";
+        case MatchEnd::NoMatchMaker:
+            return "Match making is not available on this device.";
+        case MatchEnd::NoUnit:
+            return "No unit is formed. Place a unit and try again.";
+        case MatchEnd::NoBattle:
+            return "The battle could not be started. Please try again.";
+        case MatchEnd::Cancelled:
+            return "Match making was cancelled.";
+    }
+    return "";
+}
+
+// Tells the player why no battle follows, in the middle of the screen. A screen without the VS
+// button made no attempt and shows nothing.
+void viewMatchEnd(BattleReadyLayer& screen, MatchEnd end) {
+    constexpr float kHoldSeconds = 3.0f;
+    if (!screen.vsBtn) return;
+    const eng::Size& size = screen.getWinSize();
+    screen.viewMsg(matchEndText(end), BattleReadyLayer::kZMessage, eng::Vec2(size.width / 2, size.height / 2), 1.0f,
+                   BattleReadyLayer::kFadeSeconds, kHoldSeconds);
+}
+
 }  // namespace
 
 void BattleReadyLayer::showMatchMaker() {
@@ -62,7 +97,10 @@
         return;
     }
     const std::optional<bool> signedIn = host::ActivityQuery::ask(Id::IsLoggedGooglePlay, "BattleReadyLayer::isLoggedGooglePlay");
-    if (!signedIn) return;
+    if (!signedIn) {
+        viewMatchEnd(*this, MatchEnd::NoSignInAnswer);
+        return;
+    }
     if (!*signedIn) {
         view_HaveToLoginGPGS();
         return;
@@ -74,12 +112,19 @@
         viewMsg_UpdateToNewestVersion();
         return;
     }
-    callHostVoid(Id::ShowMatchMaker, "BattleReadyLayer::showMatchMaker");
+    if (!callHostVoid(Id::ShowMatchMaker, "BattleReadyLayer::showMatchMaker")) {
+        viewMatchEnd(*this, MatchEnd::NoMatchMaker);
+    }
 }
 
 void BattleReadyLayer::goToVSBattle(bool isDummy) {
     eng::log("goToVSBattle 호출");
-    if (!isActive(vsBtn) || isChangingScene()) return;
+    // A second start during the change is no news; a match without a formed unit is.
+    if (isChangingScene()) return;
+    if (!isActive(vsBtn)) {
+        viewMatchEnd(*this, MatchEnd::NoUnit);
+        return;
+    }
     isDummyVSBattle = isDummy ? 1 : 0;
     beginSceneChange();
     fadeOutWithLoading(getLanguageType());
@@ -109,6 +154,7 @@
         if (!isDummy) leaveCurGameRoom();
         isDummyVSBattle = 0;
         stayAfterMissingScene();
+        viewMatchEnd(*this, MatchEnd::NoBattle);
         return;
     }
     scene->addChild(battle);
@@ -125,19 +171,22 @@
     eng::log("BattleReadyLayer::checkDummyVsBattle 에서 대전상대가 매칭 안되고 있어서 더미 배틀 작업 시작");
     callHostVoid(host::HostMethodId::ToJavaDisconnectCurGameRoom, "BattleReadyLayer::toJavaDisconnectCurGameRoom");
     eng::log("더미 VS 배틀로 진행한다!");
-    viewMatchConnected();
+    // Without a formed unit the start below is refused, so no connection is announced.
+    if (isActive(vsBtn)) viewMatchConnected();
     goToVSBattle(true);
 }
 
 // A start already under way when the cancel comes would leave the screen faded out for good:
-// the screen comes back instead.
+// the screen comes back instead. The player is told of the cancel unless a battle already exists.
 void BattleReadyLayer::runCancelVsBattle() {
     eng::log("BattleReadyLayer::runCancelVsBattle 시작");
     getActionRunner()->stopAllActions();
-    if (isChangingScene() && !curBattleLayer) {
+    if (curBattleLayer) return;
+    if (isChangingScene()) {
         isDummyVSBattle = 0;
         stayAfterMissingScene();
     }
+    viewMatchEnd(*this, MatchEnd::Cancelled);
 }
 
 void BattleReadyLayer::installNativeEntryPoints() {
